Each voice assignment parameter is spelled out three times: once where it is registered, once in Store and once in Recall. A comment in Recall even warns that a new setting needs a line in two places. If one of those lines is forgotten, a program silently loses a saved value or a user's change. We want one description per parameter that registration, storing and recalling all follow, so that these three cannot drift apart. Child order, names, defaults, the stored format and the handling of kept fields must stay exactly as they are.

The settings object has thirteen parameters, from mMode to mHold, and the code names each of them three times. The constructor calls RegisterParameter with a name, a descriptor and a default. Store calls StoreParameter with the mutable accessor of the matching message field, and Recall calls RecallParameter with the const accessor. These are thirty-nine hand-kept statements for thirteen facts, and nothing ties the three groups together.

The code already admits the weakness. The comment in Recall says that a new setting needs a line both there and in Store, and it explains what happens when neither exists. That case is harmless, because the kept message writes the field back as it was recalled. The comment does not mention the two cases where only one of the lines exists, and those are the damaging ones.

Suppose a parameter like mNumUnisonVoices had its line in Store but not in Recall. A message holding 4 voices is recalled, and the parameter stays at its registered default of 1. The next Store merges the kept 4 and then overwrites it with 1, so the saved value is gone. Nothing fails to compile, and nothing complains at run time.

The opposite omission loses the user's change instead. With a line in Recall but none in Store, the 4 is recalled correctly and the user sets 2. Store then merges mKeptFields, which still holds 4, and no StoreParameter call replaces it. The stored program says 4, and the change to 2 has disappeared. The merge that protects unknown fields is exactly what hides this mistake.

So I want one list that all three operations walk. Each entry holds the parameter, its name, its descriptor, its default and the two generated accessors of its field. If an entry is missing, the parameter is not registered, not stored and not recalled, which is much easier to notice than a setting that works in two of three respects. The accessors of a field also stand side by side, so a mismatched pair is easy to spot.

The list can be a function template in an unnamed namespace, called VisitStoredSettings, which takes the settings and calls a visitor once per parameter. I make the type of the settings a template parameter because Store is const while the constructor and Recall are not. With a const object the visitor receives const parameters, which suits StoreParameter, since Store already calls it on const members today. The parameters are public members, so a free function can reach them and the class declaration does not change.

For the fields I pass pointers to member functions, such as &Message::mode and &Message::mutable_mode. The message fields are singular message types, since Store takes a pointer from every mutable accessor, so each accessor name should stand for a single function. The visitor in Store applies the mutable pointer to its message, and the visitor in Recall applies the const one. The expressions handed to StoreParameter and RecallParameter therefore have the same types as now.

I considered a macro that builds both accessor names from one token. It would shorten the entries, but it would hide the names from a text search, and the file uses no macros for this kind of thing. A runtime array is awkward too, because the parameters are a mix of IntParameter and BoolParameter and their fields may have different message types. A template with generic lambdas handles both without erasing any type.

Unifying only Store and Recall would be a smaller step, and I rejected it. Registration would remain a separate listing, so a parameter could still be visible to the user and never be saved. Including the name, descriptor and default in the entry costs little, because every default here is an integer or an enumerator. The registering visitor wraps it in ParameterValue just as the constructor does today, so Poly, Last and the 1 for unison voices stay the same.

The chord processor needs care. It is a child object, not a parameter, and it is added between mUnisonSectorShapedSpread and mHold. Child order can be observed through indices, so it has to keep that place. The walk therefore takes a second callable, which it calls between those two entries. The constructor adds the child there, Store fills the chord field there, and Recall reads it there, so the order of recall also stays as it is.

The hold range comes after mHold in all three operations, so it does not need a callable of its own. Each caller handles it after the walk with the statement it already has. In the constructor this leaves AddChildObject(&mHoldRange) where it is, followed by the Initialize call that names both ends. Forcing this one object into the list would add plumbing without removing any real risk, because its three statements differ in kind.

The order of work around the walk has to hold as well. Store must still merge mKeptFields first, so that with 4 recalled and 2 set the merge writes 4 and the visitor then replaces it with 2. Recall must still take its copy and drop the chord processor field before the values are read. Both results equal today's: recalling 4 gives 4, and storing after a change to 2 gives 2. An absent field still reads as its default instance through the const accessor.

Some comments have to move or change with the code. The explanations of the shared toggle and percent descriptors, of 0 meaning "Dynamic" and of naming Last as the default belong beside the entries. I put the list near the top of the file, so the remark that the default of 1 for unison voices is registered below has to point above instead. The remark in Store about each parameter below needs the same correction, and the warning about two places in Recall is replaced by what the list guarantees.

A test should set every parameter to a value other than its default, store the object, recall the message into a fresh one and compare all the values. A second check should recall 4 unison voices, set 2 and expect 2 in the stored message, with an unknown field still present. A third should compare the child names in order, with "Chord Processor" directly after "Unison Sector Shaped Spread" and "Hold" directly after it. All of these describe today's behaviour, so they should hold before and after the rewrite.

@@ -1,4 +1,5 @@
-// Voice assignment settings: the shared descriptors, the parameters and the stored form.
+// Voice assignment settings: the list of parameters with their stored fields, the shared
+// descriptors and the stored form.
 #include "Bank/VoiceAssignmentSettings.h"
 
 #include "Engine/SynthLimits.h"
@@ -11,6 +12,57 @@
 namespace Calliven
 {
 using VoiceAssignmentMessage = VellProtocolMessage::VoiceAssignmentSettings;
+
+namespace
+{
+// The one list of the parameters. The constructor, Store and Recall all walk it, so an entry here
+// is registered, stored and recalled alike. The order is that of the child objects.
+//
+// visitParameter gets the parameter, its name, descriptor and default, and then the const and the
+// mutable accessor of its message field. visitChord is called at the place of the chord processor,
+// which is a child object and not a parameter. The hold range follows the last entry, so each
+// caller handles it after the walk.
+template <typename Settings, typename ParameterVisitor, typename ChordVisitor>
+void VisitStoredSettings(Settings& settings, const ParameterVisitor& visitParameter, const ChordVisitor& visitChord)
+{
+    using Message = VoiceAssignmentMessage;
+    // Several parameters point to the same two descriptors. That works because a descriptor holds
+    // only the range and conversions, while each parameter holds its own value.
+    const ParameterDescriptor* toggle = &BoolParameterDescriptor::NonModulatableInstance;
+    const ParameterDescriptor* percent = &PercentParameterDescriptor::UnsignedInstance;
+    visitParameter(settings.mMode, "Mode", &VoiceAssignModeDescriptor::sInstance, VoiceAssignmentSettings::Poly,
+                   &Message::mode, &Message::mutable_mode);
+    visitParameter(settings.mSingleTrigger, "Single Trigger", toggle, 0, &Message::single_trigger,
+                   &Message::mutable_single_trigger);
+    visitParameter(settings.mStealingPriority, "Stealing Priority", toggle, 0, &Message::stealing_priority,
+                   &Message::mutable_stealing_priority);
+    // The default 0 is the "Dynamic" setting, not a limit of zero notes.
+    visitParameter(settings.mMaxNumNotes, "Max Num Notes", &MaxNumNotesDescriptor::sInstance, 0,
+                   &Message::max_num_notes, &Message::mutable_max_num_notes);
+    visitParameter(settings.mMonoLegato, "Mono Legato", toggle, 0, &Message::mono_legato,
+                   &Message::mutable_mono_legato);
+    // The default is named because raw 0 would be "Low". This parameter uses the four-entry
+    // descriptor, so "Duo" can be chosen here.
+    visitParameter(settings.mMonoPriority, "Mono Priority", &MonoPriorityDescriptor::InstanceWithDuo,
+                   VoiceAssignmentSettings::Last, &Message::mono_priority, &Message::mutable_mono_priority);
+    visitParameter(settings.mNumUnisonVoices, "Num Unison Voices", &NumUnisonVoicesDescriptor::sInstance, 1,
+                   &Message::num_unison_voices, &Message::mutable_num_unison_voices);
+    visitParameter(settings.mUnisonDetune, "Unison Detune", &UnisonDetuneDescriptor::sInstance, 0,
+                   &Message::unison_detune_cents, &Message::mutable_unison_detune_cents);
+    visitParameter(settings.mUnisonThickness, "Unison Thickness", percent, 0, &Message::unison_thickness_percent,
+                   &Message::mutable_unison_thickness_percent);
+    visitParameter(settings.mUnisonStereoSpread, "Unison Stereo Spread", percent, 0,
+                   &Message::unison_stereo_spread_unsigned_percent,
+                   &Message::mutable_unison_stereo_spread_unsigned_percent);
+    visitParameter(settings.mUnisonRandomPhase, "Unison Random Phase", toggle, 0, &Message::unison_randomphase_on,
+                   &Message::mutable_unison_randomphase_on);
+    visitParameter(settings.mUnisonSectorShapedSpread, "Unison Sector Shaped Spread",
+                   &UnisonSectorShapedSpreadDescriptor::sInstance, 0, &Message::unison_sector_shaped_spread,
+                   &Message::mutable_unison_sector_shaped_spread);
+    visitChord();
+    visitParameter(settings.mHold, "Hold", toggle, 0, &Message::hold, &Message::mutable_hold);
+}
+} // namespace
 
 // Positions are raw values, and the converter table below lists the stored modes in the same
 // order.
@@ -82,7 +134,7 @@
 MaxNumNotesDescriptor MaxNumNotesDescriptor::sInstance("Voice Assign Max Num Notes");
 
 // The range starts at 1, not 0, because a note has at least one voice; 1 is also the default
-// registered below and means no added unison voices.
+// in the list of parameters above and means no added unison voices.
 IntegerParameterDescriptor NumUnisonVoicesDescriptor::sInstance(
     "Num Unison Voices", 1, 16, &IntegerNumberParameterTextConverter<false>::Instance, nullptr, true, false);
 
@@ -97,30 +149,12 @@
 VoiceAssignmentSettings::VoiceAssignmentSettings(const char* name)
     : StorableServerObject<VellProtocolMessage::VoiceAssignmentSettings, ServerObject>(name)
 {
-    // Several parameters point to the same two descriptors. That works because a descriptor holds
-    // only the range and conversions, while each parameter holds its own value.
-    const ParameterDescriptor* toggle = &BoolParameterDescriptor::NonModulatableInstance;
-    const ParameterDescriptor* percent = &PercentParameterDescriptor::UnsignedInstance;
-    RegisterParameter(mMode, "Mode", &VoiceAssignModeDescriptor::sInstance, ParameterValue(Poly), Enabled);
-    RegisterParameter(mSingleTrigger, "Single Trigger", toggle, ParameterValue(0), Enabled);
-    RegisterParameter(mStealingPriority, "Stealing Priority", toggle, ParameterValue(0), Enabled);
-    // The default 0 is the "Dynamic" setting, not a limit of zero notes.
-    RegisterParameter(mMaxNumNotes, "Max Num Notes", &MaxNumNotesDescriptor::sInstance, ParameterValue(0), Enabled);
-    RegisterParameter(mMonoLegato, "Mono Legato", toggle, ParameterValue(0), Enabled);
-    // The default is named because raw 0 would be "Low". This parameter uses the four-entry
-    // descriptor, so "Duo" can be chosen here.
-    RegisterParameter(mMonoPriority, "Mono Priority", &MonoPriorityDescriptor::InstanceWithDuo, ParameterValue(Last),
-                      Enabled);
-    RegisterParameter(mNumUnisonVoices, "Num Unison Voices", &NumUnisonVoicesDescriptor::sInstance, ParameterValue(1),
-                      Enabled);
-    RegisterParameter(mUnisonDetune, "Unison Detune", &UnisonDetuneDescriptor::sInstance, ParameterValue(0), Enabled);
-    RegisterParameter(mUnisonThickness, "Unison Thickness", percent, ParameterValue(0), Enabled);
-    RegisterParameter(mUnisonStereoSpread, "Unison Stereo Spread", percent, ParameterValue(0), Enabled);
-    RegisterParameter(mUnisonRandomPhase, "Unison Random Phase", toggle, ParameterValue(0), Enabled);
-    RegisterParameter(mUnisonSectorShapedSpread, "Unison Sector Shaped Spread",
-                      &UnisonSectorShapedSpreadDescriptor::sInstance, ParameterValue(0), Enabled);
-    AddChildObject(&mChordProcessor);
-    RegisterParameter(mHold, "Hold", toggle, ParameterValue(0), Enabled);
+    // Each call appends a child, so the walk also fixes the order of the child objects.
+    VisitStoredSettings(
+        *this,
+        [this](auto& parameter, const char* name, const ParameterDescriptor* descriptor, int initial, auto, auto)
+        { RegisterParameter(parameter, name, descriptor, ParameterValue(initial), Enabled); },
+        [this] { AddChildObject(&mChordProcessor); });
     AddChildObject(&mHoldRange);
     // Both ends of the hold range are MIDI keys and share one descriptor.
     mHoldRange.Initialize("Min", "Max", &MidiKeyParameterDescriptor::NonModulatableStandardRangeInstance);
@@ -135,26 +169,17 @@
 
 void VoiceAssignmentSettings::Store(VellProtocolMessage::VoiceAssignmentSettings& message) const
 {
-    // The kept message still holds the recalled value of each parameter below, so it must be
+    // The kept message still holds the recalled value of each listed parameter, so it must be
     // merged before they write. With 4 unison voices recalled and 2 set since, the merge writes 4
     // and StoreParameter then replaces it with 2. What the parameters do not write, such as
     // unknown fields, stays as recalled.
     message.MergeFrom(mKeptFields);
-    mMode.StoreParameter(message.mutable_mode());
-    mSingleTrigger.StoreParameter(message.mutable_single_trigger());
-    mStealingPriority.StoreParameter(message.mutable_stealing_priority());
-    mMaxNumNotes.StoreParameter(message.mutable_max_num_notes());
-    mMonoLegato.StoreParameter(message.mutable_mono_legato());
-    mMonoPriority.StoreParameter(message.mutable_mono_priority());
-    mNumUnisonVoices.StoreParameter(message.mutable_num_unison_voices());
-    mUnisonDetune.StoreParameter(message.mutable_unison_detune_cents());
-    mUnisonThickness.StoreParameter(message.mutable_unison_thickness_percent());
-    mUnisonStereoSpread.StoreParameter(message.mutable_unison_stereo_spread_unsigned_percent());
-    mUnisonRandomPhase.StoreParameter(message.mutable_unison_randomphase_on());
-    mUnisonSectorShapedSpread.StoreParameter(message.mutable_unison_sector_shaped_spread());
-    // The kept message has no chord processor field, so this call alone fills it.
-    mChordProcessor.Store(*message.mutable_chord_processor());
-    mHold.StoreParameter(message.mutable_hold());
+    // The kept message has no chord processor field, so the chord processor's Store alone fills it.
+    VisitStoredSettings(
+        *this,
+        [&message](const auto& parameter, const char*, const ParameterDescriptor*, int, auto, auto mutableField)
+        { parameter.StoreParameter((message.*mutableField)()); },
+        [this, &message] { mChordProcessor.Store(*message.mutable_chord_processor()); });
     mHoldRange.Store(message.mutable_hold_range());
 }
 
@@ -167,22 +192,13 @@
     // would first merge the old recalled copy underneath the current one.
     KeepAllFieldsExcept(mKeptFields, {VoiceAssignmentMessage::kChordProcessorFieldNumber});
     // An absent field reads as its default instance, so each parameter is recalled even from a
-    // message that lacks it. A new setting needs a line both here and in Store; with neither, a
-    // field in the message is still written back as recalled.
-    mMode.RecallParameter(message.mode());
-    mSingleTrigger.RecallParameter(message.single_trigger());
-    mStealingPriority.RecallParameter(message.stealing_priority());
-    mMaxNumNotes.RecallParameter(message.max_num_notes());
-    mMonoLegato.RecallParameter(message.mono_legato());
-    mMonoPriority.RecallParameter(message.mono_priority());
-    mNumUnisonVoices.RecallParameter(message.num_unison_voices());
-    mUnisonDetune.RecallParameter(message.unison_detune_cents());
-    mUnisonThickness.RecallParameter(message.unison_thickness_percent());
-    mUnisonStereoSpread.RecallParameter(message.unison_stereo_spread_unsigned_percent());
-    mUnisonRandomPhase.RecallParameter(message.unison_randomphase_on());
-    mUnisonSectorShapedSpread.RecallParameter(message.unison_sector_shaped_spread());
-    mChordProcessor.Recall(message.chord_processor());
-    mHold.RecallParameter(message.hold());
+    // message that lacks it. Store walks the same list, so what is recalled here is also stored; a
+    // field without an entry in the list is still written back as recalled.
+    VisitStoredSettings(
+        *this,
+        [&message](auto& parameter, const char*, const ParameterDescriptor*, int, auto field, auto)
+        { parameter.RecallParameter((message.*field)()); },
+        [this, &message] { mChordProcessor.Recall(message.chord_processor()); });
     // The hold range field also stays in the kept message, so anything in it that mHoldRange does
     // not write is kept for the next store.
     mHoldRange.Recall(message.hold_range());
